A 32-bit paletted gradient drawn without its table always goes to the portable kernel, yet a generated routine is fetched for it first. Such a span should leave the routine cache untouched, so no routine is built or kept for nothing. Drawn pixels must not change.

DrawGradientSpan calls GradientRoutineFor whenever count is above 0, and only afterwards checks whether the span can use the result. If alphaFlags has kSourceThroughTable without kDestination8 and table is null, the condition sends the span to span::GradientSpan even though a routine was just acquired. That fetch is not free. Acquire takes the cache's lock, searches the blocks and, on a miss, generates the routine and copies it into a block. The cache holds at most 128 blocks, ordered by recent use, so an unused routine can also help push a useful one out. In addition, the RoutineUse keeps its block held for as long as the portable kernel draws.

The cause is purely the order of the two decisions: the table test depends only on alphaFlags and table, so it can run before the fetch. I move it into a small helper, LacksTable, and combine it with the count test, so that the fetch happens only for a span the routine may draw. I do not put the test into GradientRoutineFor, because that function receives only the flag words and the opacity, and its signature is shared with the tests.

Take count 64, a null table and an alpha word with a processor mode and kSourceThroughTable, for a pair the generator builds. Today the routine is acquired, the second half of the condition is true, and GradientSpan draws. With the new order LacksTable is true, routine stays empty, and GradientSpan draws with the same arguments. If kDestination8 is also set, LacksTable is false, so the routine is fetched and used as it is today, because the values are then bytes and the null table does not matter.

The portable kernel still receives the null table exactly as before, so the pixels and the dissolve counter do not change. A test should draw such a span with a pair not yet in the cache and check that Routines() on the gradient cache stays the same. It should then draw the same pair with a table and check that the count goes up by one.

@@ -16,6 +16,12 @@
   if (!Takes(generated, opacity)) return RoutineUse();
   PixelRoutineCache* cache = RoutineCache(kind);
   return cache ? cache->Acquire(pf, af) : RoutineUse();
+}
+
+// Whether a gradient would look its colours up in a table that is not there. Onto 8 bits the values
+// are bytes and the table is not read.
+bool LacksTable(uint32_t af, const uint32_t* table) {
+  return (af & kSourceThroughTable) && !(af & kDestination8) && !table;
 }
 
 // The carried rows (or pixels) of count steps from the fraction: the sum of every step's carry.
@@ -77,9 +83,11 @@
 }
 
 void DrawGradientSpan(const span::SpanHead& h, uint32_t c0, uint32_t c1, int32_t count, const uint32_t* table) {
-  const RoutineUse routine = count > 0 ? GradientRoutineFor(h.pixelFlags, h.alphaFlags, h.opacity) : RoutineUse();
-  // The table of a paletted gradient must be there to be read.
-  if (!routine || ((h.alphaFlags & kSourceThroughTable) && !(h.alphaFlags & kDestination8) && !table)) {
+  // Decided before the fetch, which builds the routine on a miss and holds its block: a span the
+  // routine cannot draw leaves the cache alone.
+  const bool drawable = count > 0 && !LacksTable(h.alphaFlags, table);
+  const RoutineUse routine = drawable ? GradientRoutineFor(h.pixelFlags, h.alphaFlags, h.opacity) : RoutineUse();
+  if (!routine) {
     span::GradientSpan(h, c0, c1, count, table);
     return;
   }
